The line that tells users which inputs were read from their question is hard to follow when a value holds several items. Items and inputs are both separated by ", ", so "x = 1, 2, 3, b = 4" does not show where x ends. Long lists and matrices are also written out in full.

Show a value with several comma-separated items in square brackets. For more than six items, show the first six and say how many more there are. Long matrices should be shortened by rows the same way, and other overlong values or items should end in "…". Short single values and short matrices should read as they do today.

read_inputs_text builds one sentence from the inputs of a reading. It puts ", " between two inputs, and for each input it appends the name, " = ", and the value text exactly as it stands, followed by the unit if there is one. That works well for scalars such as "a = 2 m, b = 3."

The trouble starts with values that are lists. The ask bridge hands over a list of plain items already joined by ", ", which is the same separator this function uses between inputs. Nothing in the sentence then marks where one value stops and the next input begins.

Take two inputs: x with value "1, 2, 3" and unit "m", and b with value "4" and no unit. Today the result is "Read from the question: x = 1, 2, 3 m, b = 4." The unit seems to belong to the 3 alone, and the reader has to spot the next equals sign to work out the grouping. With brackets it becomes "Read from the question: x = [1, 2, 3] m, b = 4.", where the unit clearly applies to the whole list.

The second weakness is length. The value is appended without any bound, so ten readings pasted into a question appear as ten numbers, and a matrix appears as its whole JSON text. This line is a quick confirmation of what was understood, drawn in small weak text, so it does not need every digit. The full values probably sit in the form rows anyway, since a read input is shaped for the row of the same name.

One alternative is to change the separator between inputs to a semicolon. That would settle the ambiguity, but it would alter the sentence for every question with two or more inputs, including the plain scalar case that reads well now and whose wording is documented. Bracketing only the values that need it leaves those sentences alone, and it also solves the unit problem, which a semicolon would not.

Another option is shown_value_text from the panels header, which already cuts long values. Its limit is 1500 characters, which suits a computed answer and is far too generous for a phrase inside a sentence. Cutting a list by characters can also stop in the middle of a number and gives no idea of how much is missing. I therefore shorten by items first, and use a character cut only for a single value or a single item.

The limits are six items, 32 characters for an item and 60 for a value shown whole. Six items are enough to recognise a data set. Thirty-two characters leave room for an ordinary double written with its exponent, so normal numbers are not truncated into something that looks like a different number. For a list of the numbers 1 to 10, the present lines give "x = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and the new ones give "x = [1, 2, 3, 4, 5, 6, and 4 more]".

Matrices need their own path, because they arrive as compact JSON text that already starts with a bracket. If such a text has at most 60 characters, I return it untouched, so "[[1,2],[3,4]]" gains neither a second pair of brackets nor extra blanks. If it is longer, I read it with qo::parse_json and treat each element of the outer array as an item. Eight rows of "[1,0,0]" make 65 characters, so the line shows the first six rows and then "and 2 more". Parsing happens each time the sentence is built, but only for these long bracketed texts, and their size is limited by what someone typed into a question.

Some texts start with a bracket without being valid JSON, and some are JSON objects. Neither yields items, so both fall back to the character cut and end in "…" when they exceed 60 characters. The object case must be ruled out before looking for ", ", because a string inside an object may contain that separator and splitting there would produce nonsense. A one-item list has no separator, so it continues to read as a plain number.

The value text carries no type, so a free text containing ", " is bracketed as well. I accept that: the brackets still show where the value ends, which is the purpose here. A comma without a following blank, as in "1,200", does not count as a separator, so such a number is not split.

The character cut has to respect UTF-8, since names and texts may contain characters such as "µ" or "é". The helper counts only bytes that are not continuation bytes and cuts just before the first character beyond the limit, so a multi-byte character is never split. A value of exactly 60 characters stays whole, and the 61st character triggers the cut.

Tests should pin down the scalar sentence unchanged, the "x = [1, 2, 3] m, b = 4." case, and the boundary between six and seven items, where seven ends in "and 1 more". They should also cover a short matrix kept verbatim, a long one shortened by rows, and single values of 60 and 61 characters, one of them with a multi-byte character at the cut. The helpers stay in an unnamed namespace, so all of this is tested through read_inputs_text, whose signature and empty result for no inputs stay the same.

@@ -3,10 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desktop/panels.h"
+#include "qo/runtime/json.h"
 
 namespace desktop {
+
+namespace {
+
+// What stands between the items of a list value.
+constexpr std::string_view kItemSeparator = ", ";
+// How much of a value the line of read inputs shows.
+constexpr std::size_t kShownItems = 6;
+constexpr std::size_t kShownItemChars = 32;
+constexpr std::size_t kShownValueChars = 60;
+
+// The text cut to its first `limit` characters followed by "…" when it is longer; never cuts
+// inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) return std::string(text.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(text);
+}
+
+// The items of a value that holds several: the elements of a JSON array, else the parts between
+// the separators. None for a single value, a JSON object or a bracketed text that is not JSON.
+std::vector<std::string> value_items(std::string_view value) {
+  std::vector<std::string> items;
+  if (value.starts_with('[')) {
+    const auto parsed = qo::parse_json(value);
+    const qo::Json* array = std::get_if<qo::Json>(&parsed);
+    if (array != nullptr && array->is_array())
+      for (const qo::Json& item : array->items()) items.push_back(qo::to_json_text(item));
+    return items;
+  }
+  if (value.starts_with('{') || value.find(kItemSeparator) == std::string_view::npos) return items;
+  for (;;) {
+    const std::size_t end = value.find(kItemSeparator);
+    items.emplace_back(value.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + kItemSeparator.size());
+  }
+}
+
+// A read value as the line shows it: "[1, 2, 3]" for a list, "[1, 2, 3, 4, 5, 6, and 4 more]" for
+// a long one; JSON text that is short enough stays as it is.
+std::string read_value_text(std::string_view value) {
+  const std::string cut = shortened(value, kShownValueChars);
+  const bool json_text = value.starts_with('[') || value.starts_with('{');
+  if (json_text && cut == value) return cut;
+  const std::vector<std::string> items = value_items(value);
+  if (items.empty()) return cut;
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += kItemSeparator;
+    out += shortened(items[i], kShownItemChars);
+  }
+  if (items.size() > shown) out += ", and " + std::to_string(items.size() - shown) + " more";
+  return out + "]";
+}
+
+}  // namespace
 
 // Joins the two parts with " · " and upper-cases the whole line through upper_case, so a model
 // display "Heat" and topic "Flow" come out as "HEAT · FLOW".
@@ -28,13 +95,14 @@
 }
 
 // Empty inputs give the empty text; otherwise, e.g., "Read from the question: a = 2 m, b = 3."
-// with a unit only where one is set and a closing full stop.
+// with a unit only where one is set and a closing full stop. A list stands in brackets, so its
+// items are not taken for further inputs ("x = [1, 2, 3] m, b = 4"), and long values are shortened.
 std::string read_inputs_text(const std::vector<ReadInput>& inputs) {
   if (inputs.empty()) return {};
   std::string out = "Read from the question: ";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (i > 0) out += ", ";
-    out += inputs[i].name + " = " + inputs[i].value;
+    out += inputs[i].name + " = " + read_value_text(inputs[i].value);
     if (!inputs[i].unit.empty()) out += " " + inputs[i].unit;
   }
   return out + ".";
